pack() does every step of the conversion inline. The image size and the place it came from are three mutable variables that must be overwritten together when a bitmap header is found. The call that writes the PCX header is spelled out twice with the same arguments, although the second copy has to match the first except for the band table. Please restructure the function so that the size and its origin are settled in one step, the header call is stated once, and the main body reads as a short sequence. Output bytes and failures must stay exactly the same.

The present pack() starts by copying options.width and options.height into two long long variables and setting a third, source, to Source::options. If BitmapHeader::parse recognises the first bytes, all three are overwritten and the header is skipped. These values form one fact, the size and where it was read from, but nothing in the code ties them together. Someone who touches that branch can change width and height and forget source, and the failure would then blame the caller's options for a number that stands in the file.

The second weak point is the PCX header. It is written once before the rows and once more after out.rewind(), and both calls spell out the same four arguments. The second copy goes over the first, so the arguments of the second call are the ones that end up in the file. If the calls ever drift apart, the early one looks right in review while the late one decides the result. The only intended difference is the band table, which lives in the header object and not in the arguments.

I want the size decision to produce one value that is complete when it is returned. A small struct with width, height and source does that, and a function that returns it from either branch cannot leave one member behind. In pack() I unpack it with a const structured binding that keeps the names width, height and source. The range checks then read as they do now, and none of the three can be reassigned later. I also considered moving the checks into the helper, but they sit well in the main body, and their order decides which failure the caller gets, so I prefer to leave them where they are.

For the header, a local lambda that captures header, out, w, h and row_bytes is enough. A free function would need the same list of parameters, and both call sites would have to repeat it, which is the problem I am removing. The lambda captures by reference, and that matters for the header object: the second call must see the band table as it stands after encoder->finish(). A copy taken before the loop would write the table as it was before any row was packed. I keep the constants w and h for the lambda to use, partly because some compilers do not accept structured bindings as lambda captures.

The bit reversal is a nested loop inside the block loop. It becomes a small function over the span that next_block() returns. That span is writable and the reversal still happens in place before the encoder sees the block, so no extra buffer is needed. The option is still tested once per block, not once per byte.

Two inputs show that the size handling gives the same results. With default options of 640 by 200 and an input that begins 01 00 01 00 20 00 03 00, the present lines replace the size with 32 by 3, set source to Source::bitmap_header and skip eight bytes. The new helper skips the same eight bytes and returns 32, 3 and Source::bitmap_header. With no bitmap header and options.width at 70000, both versions reach the check against kMaxWidth, which is 65535, and fail with width_out_of_range, the value 70000 and Source::options.

The header fields are 16 bits wide and the options are of type long, so both convert to long long without narrowing, and the braced returns are valid. A negative width from the options also survives as a negative number, which the test for width < 0 needs. The parsed header is a value of its own and not a view into the reader's buffer, so skipping the bytes before reading its fields is safe.

Since nothing visible should change, a test should compare whole outputs. One useful case is an image with a bitmap header whose size differs from the options, packed with and without reverse. Another is an image of at least 64 rows, so that the second header differs from the first in its band table. A third should check that a size failure still names the right source for both origins.

@@ -15,6 +15,31 @@
 constexpr long long kMaxWidth = 65535;
 constexpr long long kMaxHeight = 65535;
 
+// The size of the image as it was given, not yet checked, and where it was
+// read from, which a failure about it has to say.
+struct ImageSize {
+    long long width;
+    long long height;
+    Source source;
+};
+
+// Settles the size: that of the input's bitmap header, which is taken from
+// the input, or the options' when the input has none. A header's size
+// replaces the defaults and any -X or -Y.
+ImageSize take_size(ByteReader& in, const PackOptions& options) {
+    if (auto header = BitmapHeader::parse(in.peek(BitmapHeader::kSize))) {
+        in.skip(BitmapHeader::kSize);
+        return {header->width, header->height, Source::bitmap_header};
+    }
+    return {options.width, options.height, Source::options};
+}
+
+// Turns black into white and white into black, in place.
+void invert(std::span<uint8_t> block) {
+    for (uint8_t& b : block)
+        b = static_cast<uint8_t>(~b);
+}
+
 }  // namespace
 
 void pack(ByteReader& in, ByteWriter& out, const PackOptions& options) {
@@ -22,16 +47,7 @@
 }
 
 void pack(ByteReader& in, ByteWriter& out, const PackOptions& options, const kernels::Tier& tier) {
-    long long width = options.width;
-    long long height = options.height;
-    Source source = Source::options;
-    // A header's size replaces the defaults and any -X or -Y.
-    if (auto header = BitmapHeader::parse(in.peek(BitmapHeader::kSize))) {
-        width = header->width;
-        height = header->height;
-        source = Source::bitmap_header;
-        in.skip(BitmapHeader::kSize);
-    }
+    const auto [width, height, source] = take_size(in, options);
     if (width < 0 || width > kMaxWidth)
         fail(ErrorCode::width_out_of_range, width, source);
     // A width of 0 makes rows of 0 bytes and a row buffer of 0 bytes: a
@@ -54,18 +70,22 @@
 
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    header.write_header(out, w, h, static_cast<unsigned>(row_bytes));
+    // Writes the header with the band table as it stands at the call: the
+    // table is all that the two copies can differ in.
+    const auto write_header = [&] {
+        header.write_header(out, w, h, static_cast<unsigned>(row_bytes));
+    };
+
+    write_header();
     for (std::span<uint8_t> block = in.next_block(); !block.empty(); block = in.next_block()) {
-        if (options.reverse) {
-            for (uint8_t& b : block)
-                b = static_cast<uint8_t>(~b);
-        }
+        if (options.reverse)
+            invert(block);
         encoder->encode(block);
     }
     encoder->finish();
     // The second copy of the header, now with the band table, goes over the first.
     out.rewind();
-    header.write_header(out, w, h, static_cast<unsigned>(row_bytes));
+    write_header();
 }
 
 }  // namespace rast::detail
